The settings tests never cover a settings or font key that is still missing and cannot be created, for example because the disk is full. Pin down that such a load or save reports failure, creates no key and keeps the settings already in memory.

The font test ends with SaveFont on a missing key: it expects 1 and then expects the key to exist. That is only the successful half of the contract in settings.h, which promises 0 when the key is neither opened nor created. The same header promises -1 from the general, word wrap and input method functions when the settings key cannot be opened or created, with the record unchanged after a load. A regression that ignored a failed creation could therefore go unnoticed on a device that has never stored anything.

I use the runtime's fault injection, because a created key counts as a registry write there. On a device without the key, creation has to come before any value can be written, so failing write number 1 hits exactly that step. A malformed path would also make the calls fail, but it says nothing about a valid path whose creation is refused. RunFaultLoop suits saves that get partway through several writes, whereas here only the first write matters, so arming FailNth directly is simpler.

FailNth fails one write only, so the fault has to be armed again for each of the six settings functions. A small lambda does this, clears the fault and hands back the return code. Each EXPECT_EQ then still names the function under test when it fails. The fault is also cleared in the font test, so that nothing is left armed when the successful save that follows runs.

With a zeroed font and no key, the present lines see only SaveFont returning 1. The new lines first expect 0 and no key under ERROR_DISK_FULL, and then the same 1 as before. For the settings key, I set the margin, word wrap and input method to 7, which is not a default for any of them. After six calls that each return -1, all three must still be 7 and the key must still be missing. A load that fell back to defaults would overwrite a 7 and be caught.

@@ -384,6 +384,11 @@
   EXPECT_FALSE(KeyExists(FontKey));
 
   LOGFONTW zero = {};
+  // Creating the key is the first registry write of this save, so failing it must leave no key.
+  qrt::FailNth(qrt::Fault::Registry, 1, ERROR_DISK_FULL);
+  EXPECT_EQ(SaveFont(FontKey, &zero), 0);
+  qrt::ClearFaults();
+  EXPECT_FALSE(KeyExists(FontKey));
   EXPECT_EQ(SaveFont(FontKey, &zero), 1);
   EXPECT_TRUE(KeyExists(FontKey));
 }
@@ -420,6 +425,27 @@
   EXPECT_FALSE(KeyExists(SettingsPath()));
 }
 
+TEST_F(SettingsTest, ASettingsKeyThatCannotBeCreatedChangesNothing) {
+  g_settings.leftMarginSize = 7, g_settings.wordWrap = 7, g_settings.defaultInputMethod = 7;
+  // An armed fault fails one write only, so it is armed again for every call.
+  auto withoutKey = [](int (*call)()) {
+    qrt::FailNth(qrt::Fault::Registry, 1, ERROR_DISK_FULL);
+    const int rc = call();
+    qrt::ClearFaults();
+    return rc;
+  };
+  EXPECT_EQ(withoutKey(LoadGeneralSettings), -1);
+  EXPECT_EQ(withoutKey(LoadWordWrap), -1);
+  EXPECT_EQ(withoutKey(LoadInputMethod), -1);
+  EXPECT_EQ(withoutKey(SaveGeneralSettings), -1);
+  EXPECT_EQ(withoutKey(SaveWordWrap), -1);
+  EXPECT_EQ(withoutKey(SaveInputMethod), -1);
+  EXPECT_FALSE(KeyExists(SettingsPath()));
+  EXPECT_EQ(g_settings.leftMarginSize, 7);
+  EXPECT_EQ(g_settings.wordWrap, 7);
+  EXPECT_EQ(g_settings.defaultInputMethod, 7);
+}
+
 TEST_F(SettingsTest, QuittingWithoutExitKeepsOnlyWhatWasWrittenAlready) {
   EXPECT_EQ(LoadSettings(), 0);
   EXPECT_EQ(SaveWordWrap(), 0);  // the editor control is created
